The save-fault tests claim to cover every writer, but the writers that take a 16-bit rendering of the view, for PNG and TIFF, are not exercised. The suite also only saves over an ordinary existing file. It should check that a failed save under a new name leaves nothing behind, and that a failed save through a symbolic link keeps both the link and its file. Faults should also strike mid-file. The data save by extension should be held to its error message for each kind of fault, and the large FITS save to a failed flush or rename. These are paths where users could lose work unnoticed.

The opening comment promises every writer against a failing disk, and the table behind it is what has to keep that promise. Today the table goes from WritePngBitmap to the WriteTiff16 call with a plain true, and then on to WriteTiffBitmap. That call uses the boolean overload, which maps the view range linearly. WriteTiff16 also has an overload that takes a TStretchValues callback, and PNG has WritePngView16, which takes its rows from the caller. Both serve the view save, and neither appears in the table.

A writer that is absent from the table gets none of the checks, so adding both is the most direct gain. WriteTiff16 with a callback belongs to a group whose declared contract is a temporary file and an untouched old file on failure. WritePngView16 probably goes through the same PNG path as its siblings. The existing assertion that the write-call count is above zero will say so at once if it does not.

The callbacks need values in 0..65535. I use one per-pixel function and a row function that calls it for the 40 columns of the test image. At the far corner, x = 39 and y = 29, the three channels are 62400, 63800 and 61200, so nothing relies on clamping. The values differ between channels and between pixels, so both writers have a real colour picture to store.

There is one trap in the TIFF call. A plain function converts to bool as well as to std::function, and the overloads differ exactly there. Passing ViewPixel directly would select the boolean version, because a pointer-to-bool conversion is a standard conversion and ranks above a user-defined one. The new entry would then silently repeat the old one, so I construct TStretchValues explicitly.

The second gap is the starting situation. OldFileSurvivesEveryFault always puts kOld at the path before saving, so the folder holds one file before and after. A first save under a new name has a different failure mode: a truncated picture may appear where there was nothing, and the user may take it for a good one. The correct outcome is an empty folder after each fault, followed by a normal save that creates exactly one file.

The third gap is a symbolic link. TSafeFile is documented to replace the file the link points to and to leave the link in place. A rename over the link itself would turn it into a regular file and leave the real file stale. The new case keeps the real file in a subfolder called real and the link in the scratch folder. It can therefore check both folders, and a temporary file left in either one is noticed.

For a FITS writer this means saving to link.fits, which points at old.fits inside real. After a failed rename, link.fits must still be a link, old.fits must still hold kOld, and real must contain only old.fits. After the faults are cleared, the same save must leave link.fits a link and give old.fits the size of the good save. I make the link target absolute, so the test does not depend on whether the scratch path is relative.

These cases all need the same preparation: an image, a bitmap and a good save that measures write calls and bytes. At present that preparation sits in the body of OldFileSurvivesEveryFault. Copying it twice would be the smaller step, but three copies of the probe would drift apart. I move it into the fixture's SetUp, where a fatal assertion still stops the test before its body runs. Save and SaveWith then state the normal and the faulty save in one line each, and SaveWith clears the faults before the checks run.

Nothing is lost from the existing test in that move. It still expects false, the old bytes, a single directory entry and unchanged header lines for each fault, and it still finishes with a successful save of the same size. I keep the comparison at size level. Demanding identical bytes from every format would assume that no encoder stores anything that varies between runs, and I would have to check that first.

The fault list also has a hole in the middle. It fails the first write or the last one, and it sets the byte budget to half, to one byte short, or to zero. For a writer that makes 5 write calls, calls 1 and 5 fail today. The new entry uses (calls + 1) / 2, which gives call 3. For a writer with a single call it gives 1, which is valid and merely repeats the first case.

The data-save test uses a fixed budget of 100 bytes with ENOSPC and nothing else, so the message is never checked for a failed flush or rename. Those are the failures a caller is most likely to drop, because every write has already succeeded by then. I run that test over the shared fault list instead. To avoid losing the present case, the 100-byte budget becomes an entry in the list, which also applies it to each writer in the table.

With a good save of 3000 bytes, the present test stops the disk at 100 bytes and expects "Cannot write file to disk". The new one still does that, and it also stops at 1500, 2999 and 0 bytes and fails individual writes, the flush and the rename, expecting the same text each time. The message is cleared before each attempt, so a text left from the previous fault cannot satisfy the check. I add .fit, .fts and .tiff because SaveImageFile accepts those names too, and an extension that is routed wrongly would show up here. As the test covers more than a full disk now, its name changes to DataSaveReportsEveryFault.

The large FITS test deserves the same two late failures. Its four faults are three failing writes and a budget of two thirds of the file. With a separate writing thread, the flush and the rename come after the queued batches have been written, so that hand-over is worth pinning down both with and without threads. Two more elements in the fault vector are enough, since the loop already makes the right checks. I keep its own list because its middle call and its budget suit a file of many batches.

All these expectations follow from the documented behaviour of the safe file and of the writers, so I expect the program to meet them as it stands. If one of them fails in a test that runs over the writer table, the trace names the fault and the parameter names the writer, which is enough to find the path concerned. The cost is some more small saves of a 40 by 30 image, plus two more attempts per pass of the large FITS file. Only the latter writes a noticeable amount of data.

@@ -1,6 +1,7 @@
 // Every writer against a disk that fails: a write that fails half-way, a full disk, a failed
-// flush or rename, a read-only folder. Each time the old file must be byte-identical, no
-// temporary file may be left and the caller must be told.
+// flush or rename, a read-only folder. Each time the old file must be byte-identical (also
+// behind a symbolic link, which stays a link), no temporary file may be left, nothing may
+// appear where no file was and the caller must be told.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,18 @@
   return b;
 }
 
+// A 16-bit rendering of the view (0..65535), as the view saves hand it to their writers: by
+// pixel for TIFF, by row for PNG.
+void ViewPixel(int x, int y, float& red, float& green, float& blue) {
+  red = 1600.0f * x;
+  green = 2200.0f * y;
+  blue = 900.0f * (x + y);
+}
+
+void ViewRow(int y, float* red, float* green, float* blue) {
+  for (int x = 0; x < 40; ++x) ViewPixel(x, y, red[x], green[x], blue[x]);
+}
+
 struct TWriter {
   const char* Name;
   const char* Extension;
@@ -75,7 +88,16 @@
        [](TAImage& i, const TBitmap32& b, const std::string& p) {
          return WritePngBitmap(b, p, i.Header.ToEmbeddedText(), &i.Mask, true);
        }},
+      {"WritePngView16", ".png",
+       [](TAImage& i, const TBitmap32&, const std::string& p) {
+         return WritePngView16(i, p, i.Header.ToEmbeddedText(), true, ViewRow);
+       }},
       {"WriteTiff16", ".tif", [](TAImage& i, const TBitmap32&, const std::string& p) { return WriteTiff16(i, true, p); }},
+      // The type is spelled out: a bare function would convert to the bool of the other overload.
+      {"WriteTiff16View", ".tif",
+       [](TAImage& i, const TBitmap32&, const std::string& p) {
+         return WriteTiff16(i, TStretchValues(ViewPixel), p);
+       }},
       {"WriteTiffBitmap", ".tif",
        [](TAImage&, const TBitmap32& b, const std::string& p) { return WriteTiffBitmap(b, p, true); }},
       {"WriteBmp", ".bmp", [](TAImage&, const TBitmap32& b, const std::string& p) { return WriteBmp(b, p, true); }},
@@ -96,11 +118,15 @@
 const std::vector<TFault>& Faults() {
   static const std::vector<TFault> faults = {
       {"first write fails half-way", [](int, long long) { TSafeFileFaults f; f.FailWriteCall = 1; return f; }},
+      {"middle write fails half-way", [](int calls, long long) {
+         TSafeFileFaults f; f.FailWriteCall = (calls + 1) / 2; return f; }},
       {"last write fails half-way", [](int calls, long long) { TSafeFileFaults f; f.FailWriteCall = calls; return f; }},
       {"disk full half-way", [](int, long long bytes) {
          TSafeFileFaults f; f.ByteBudget = bytes / 2; f.Error = ENOSPC; return f; }},
       {"disk full one byte short", [](int, long long bytes) {
          TSafeFileFaults f; f.ByteBudget = bytes - 1; f.Error = ENOSPC; return f; }},
+      {"disk full after 100 bytes", [](int, long long) {
+         TSafeFileFaults f; f.ByteBudget = 100; f.Error = ENOSPC; return f; }},
       {"disk full from the start", [](int, long long) {
          TSafeFileFaults f; f.ByteBudget = 0; f.Error = ENOSPC; return f; }},
       {"flush fails", [](int, long long) { TSafeFileFaults f; f.FailSync = true; return f; }},
@@ -111,43 +137,89 @@
 
 class SaveFault : public ::testing::TestWithParam<TWriter> {
  protected:
+  // A good save first: how many writes and bytes it takes, and that it works at all.
+  void SetUp() override {
+    Dir = testutil::ScratchDir();
+    MakeImage(Image);
+    ClearSafeFileFaults();
+    const std::string probe = Dir + "/" + Named("probe");
+    ASSERT_TRUE(Save(probe));
+    Calls = SafeFileWriteCalls();
+    Bytes = static_cast<long long>(fs::file_size(probe));
+    ASSERT_GT(Calls, 0) << "the writer does not write through TSafeFile";
+    fs::remove(probe);
+  }
   void TearDown() override { ClearSafeFileFaults(); }
+
+  // A file name with the writer's extension.
+  std::string Named(const std::string& stem) const { return stem + GetParam().Extension; }
+  bool Save(const std::string& path) { return GetParam().Write(Image, Bitmap, path); }
+  // The same save on a disk that fails; the disk is sound again afterwards.
+  bool SaveWith(const TFault& fault, const std::string& path) {
+    SetSafeFileFaults(fault.Make(Calls, Bytes));
+    const bool ok = Save(path);
+    ClearSafeFileFaults();
+    return ok;
+  }
+
+  std::string Dir;
+  TAImage Image;
+  const TBitmap32 Bitmap = MakeBitmap();
+  int Calls = 0;
+  long long Bytes = 0;
 };
 
 }  // namespace
 
 TEST_P(SaveFault, OldFileSurvivesEveryFault) {
-  const TWriter& w = GetParam();
-  const std::string dir = testutil::ScratchDir();
-  TAImage image;
-  MakeImage(image);
-  const TBitmap32 bitmap = MakeBitmap();
-
-  // A good save first: how many writes and bytes it takes, and that it works at all.
-  ClearSafeFileFaults();
-  const std::string probe = dir + "/probe" + w.Extension;
-  ASSERT_TRUE(w.Write(image, bitmap, probe));
-  const int calls = SafeFileWriteCalls();
-  const long long bytes = static_cast<long long>(fs::file_size(probe));
-  ASSERT_GT(calls, 0) << "the writer does not write through TSafeFile";
-  fs::remove(probe);
-
-  const std::string path = dir + "/old" + w.Extension;
+  const std::string path = Dir + "/" + Named("old");
   for (const TFault& fault : Faults()) {
     SCOPED_TRACE(fault.Name);
     testutil::WriteFile(path, kOld);
-    const std::vector<std::string> header = image.Header.Lines;
-    SetSafeFileFaults(fault.Make(calls, bytes));
-    const bool ok = w.Write(image, bitmap, path);
-    ClearSafeFileFaults();
-    EXPECT_FALSE(ok);
+    const std::vector<std::string> header = Image.Header.Lines;
+    EXPECT_FALSE(SaveWith(fault, path));
     EXPECT_EQ(testutil::ReadFile(path), kOld);
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"old" + std::string(w.Extension)});
-    EXPECT_EQ(image.Header.Lines, header);
+    EXPECT_EQ(Entries(Dir), std::vector<std::string>{Named("old")});
+    EXPECT_EQ(Image.Header.Lines, header);
   }
   // And with the faults gone the same save replaces the file.
-  ASSERT_TRUE(w.Write(image, bitmap, path));
-  EXPECT_EQ(static_cast<long long>(fs::file_size(path)), bytes);
+  ASSERT_TRUE(Save(path));
+  EXPECT_EQ(static_cast<long long>(fs::file_size(path)), Bytes);
+}
+
+// A first save under a new name: a failure leaves no part of a picture that could pass for one.
+TEST_P(SaveFault, NothingAppearsWhereNoFileWas) {
+  const std::string path = Dir + "/" + Named("new");
+  for (const TFault& fault : Faults()) {
+    SCOPED_TRACE(fault.Name);
+    EXPECT_FALSE(SaveWith(fault, path));
+    EXPECT_TRUE(Entries(Dir).empty());
+  }
+  ASSERT_TRUE(Save(path));
+  EXPECT_EQ(Entries(Dir), std::vector<std::string>{Named("new")});
+  EXPECT_EQ(static_cast<long long>(fs::file_size(path)), Bytes);
+}
+
+// Saving through a symbolic link replaces the file it points to, or, on a failure, neither
+// that file nor the link. The two lie in different folders; neither may keep a temporary file.
+TEST_P(SaveFault, LinkAndItsFileSurviveEveryFault) {
+  const std::string real = Dir + "/real";
+  fs::create_directory(real);
+  const std::string target = real + "/" + Named("old");
+  const std::string link = Dir + "/" + Named("link");
+  fs::create_symlink(fs::absolute(target), link);
+  for (const TFault& fault : Faults()) {
+    SCOPED_TRACE(fault.Name);
+    testutil::WriteFile(target, kOld);
+    EXPECT_FALSE(SaveWith(fault, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testutil::ReadFile(target), kOld);
+    EXPECT_EQ(Entries(real), std::vector<std::string>{Named("old")});
+    EXPECT_EQ(Entries(Dir), (std::vector<std::string>{Named("link"), "real"}));
+  }
+  ASSERT_TRUE(Save(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(static_cast<long long>(fs::file_size(target)), Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveFault, ::testing::ValuesIn(Writers()),
@@ -155,7 +227,8 @@
 
 // A FITS file of many batches is written on a thread of its own while the next batch is
 // converted: with threads on and off the same bytes, and a write failing part way (the first,
-// one in the middle, the last) or a disk filling up loses the old file in neither.
+// one in the middle, the last), a disk filling up or a failed flush or rename after the last
+// batch loses the old file in neither.
 TEST(SaveFaultBatches, FitsOfManyBatchesWithAndWithoutThreads) {
   const std::string dir = testutil::ScratchDir();
   TAImage image;
@@ -175,12 +248,14 @@
     ASSERT_GT(calls, 8);
     bytes[threads] = testutil::ReadFile(good);
     const std::string path = dir + "/old.fits";
-    std::vector<TSafeFileFaults> faults(4);
+    std::vector<TSafeFileFaults> faults(6);
     faults[0].FailWriteCall = 1;
     faults[1].FailWriteCall = calls / 2;
     faults[2].FailWriteCall = calls;
     faults[3].ByteBudget = static_cast<long long>(bytes[threads].size()) * 2 / 3;
     faults[3].Error = ENOSPC;
+    faults[4].FailSync = true;
+    faults[5].FailRename = true;
     for (const TSafeFileFaults& f : faults) {
       testutil::WriteFile(path, kOld);
       SetSafeFileFaults(f);
@@ -195,26 +270,32 @@
   EXPECT_EQ(bytes[0], bytes[1]);
 }
 
-// The data save by extension tells the caller in words.
-TEST(SaveFaultMessage, DataSaveReportsDiskFull) {
-  for (const char* ext : {".fits", ".png", ".tif", ".txt", ".raw"}) {
+// The data save by extension tells the caller in words, whichever way the disk failed.
+TEST(SaveFaultMessage, DataSaveReportsEveryFault) {
+  for (const char* ext : {".fits", ".fit", ".fts", ".png", ".tif", ".tiff", ".txt", ".raw"}) {
     SCOPED_TRACE(ext);
     const std::string dir = testutil::ScratchDir();
     const std::string path = dir + "/old" + ext;
-    testutil::WriteFile(path, kOld);
     TAImage image;
     MakeImage(image);
-    TSafeFileFaults f;
-    f.ByteBudget = 100;
-    f.Error = ENOSPC;
-    SetSafeFileFaults(f);
     std::string message;
-    const bool ok = SaveImageFile(image, path, message);
     ClearSafeFileFaults();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(message, "Cannot write file to disk");
-    EXPECT_EQ(testutil::ReadFile(path), kOld);
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{std::string("old") + ext});
+    ASSERT_TRUE(SaveImageFile(image, path, message)) << message;
+    const int calls = SafeFileWriteCalls();
+    const long long bytes = static_cast<long long>(fs::file_size(path));
+    ASSERT_GT(calls, 0);
+    for (const TFault& fault : Faults()) {
+      SCOPED_TRACE(fault.Name);
+      testutil::WriteFile(path, kOld);
+      message.clear();
+      SetSafeFileFaults(fault.Make(calls, bytes));
+      const bool ok = SaveImageFile(image, path, message);
+      ClearSafeFileFaults();
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(message, "Cannot write file to disk");
+      EXPECT_EQ(testutil::ReadFile(path), kOld);
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{std::string("old") + ext});
+    }
   }
 }
 
